The start-up benchmark times the direct load of the shared media as one figure for all files together. When that figure moves, nothing in the output says whether images, sounds or fonts are responsible, and the only quantity beside the time is the number of files. I want separate results for loading just the images, just the sounds and just the fonts, next to the combined result, which keeps its name. Each direct-load result should also give the stored size of its files. If the start-up has no files of a kind, that result should say so instead of timing nothing.

`BM_SameFilesDecodedAlone` takes the whole list from `LoadedFiles()`, loads it five times and reports one time plus a `files` counter. That answers the question the benchmark was written for, which is what the loader costs over plain loading. It does not help with the next question, which is where the plain loading time goes.

The information needed for the split is already there. Every `TMediaFile` carries a `kind` of `Image`, `Sound` or `Font`, and the platform layer has a separate load call for each: `ImgLoad`, `SndLoad` and `FontLoad`. These rest on different decoders, so a change in one of them should show in one kind and leave the others roughly alone. The benchmark throws the distinction away only when it reports.

One way would be to read a clock around each load inside the existing loop and publish three extra counters. I decide against it. The benchmark library already measures processor time for a whole run, while hand-made timing would need its own thread clock and would add calls inside the measured loop. It would also give figures that cannot be selected with the library's name filter. Separate benchmark rows give each kind a normal time column and let someone working on sounds run only that row.

So the timed body moves into a shared function, `DecodeAlone`, which receives the files to load. `BM_SameFilesDecodedAlone` passes it the full list and keeps its name, unit and five iterations. A second benchmark, `BM_OneKindDecodedAlone`, takes a kind and passes only the matching files. It is registered three times through `BENCHMARK_CAPTURE`, which appends a readable suffix to the function's name, so the row names contain `/Images`, `/Sounds` and `/Fonts`. Sharing the body matters because the rule that the previous set goes only after the new one is in must hold for every row, otherwise their memory behaviour would differ.

`FilesOfKind` filters the result of `LoadedFiles()` with `std::copy_if`, which preserves the order in which the loader takes the files. I prefer this to giving `LoadedFiles` an optional kind, because that function has one clear job, turning the start-up log into files, and selection is a separate step. The filter needs `<algorithm>` and `<iterator>`.

A time per kind is hard to judge without knowing how much data lies behind it, so each direct-load row also gets a `bytes` counter. The size belongs to the file entry, so `TMediaFile` gains a `bytes` member with a default of 0, and the existing two-value initialisers stay valid. `ReadMediaBytes` is the right call to fill it, because it accepts both the `incbin::` names and ordinary paths, and the list holds both. If it returns false the size stays 0, and I leave reporting the broken file to the load itself.

I make `bytes` a plain total and not a rate. A megabytes-per-second figure would look natural for images and sounds, but it would mislead for fonts: the sizes of one font file share its bytes, so a font load may not read the file again at all. A total makes no such claim. It is the stored size of every entry in the list, so a file that the start-up loads twice counts twice, just as it does in `files`.

Take a small list as an example: two pictures of 3000 and 5000 stored bytes and one sound of 2000 bytes. Under the present lines there is one direct-load row with `files` at 3 and a single time. Under the new lines that row still has `files` at 3 and gains `bytes` at 10000. The images row shows 2 files and 8000 bytes, and the sounds row shows 1 file and 2000 bytes.

The fonts row for the same list has nothing to load. Timing an empty loop would print a time close to zero, which looks like an excellent result. `BM_OneKindDecodedAlone` therefore calls `SkipWithError` with a short message and returns before any iteration starts. I put this check only in the benchmark for one kind, so the combined row treats its list exactly as it does today.

The extra rows have a cost. Each calls `LoadedFiles()`, which runs the start-up through the loader once to obtain its log, so a full run does three more of those loads. They happen before the iteration loop and do not enter the measured time. Reading the stored sizes happens there too, and each buffer is released before the next file is read. Keeping the list between benchmarks would save that work, but every row would then depend on which one ran first, and I would rather have each row stand alone.

The three times should not be expected to add up exactly to the combined one. The single-kind rows keep a smaller set alive between iterations, so allocation patterns differ, and small loads are noisier over five iterations. The split is meant for finding the kind that moved, while the combined row stays the one to hold against the loader. The comment at the top of the file should mention the new rows, and the comment on the timed body should no longer say that it always loads the same files as the loader.

There is no assertion to write for timings, but the counters can be checked by running the program. The `files` values of the three single-kind rows should sum to the combined row's value, and so should the `bytes` values, because every entry has exactly one of the three kinds. Any script that picks rows by a loose pattern such as `DecodedAlone` would now match four rows instead of one, so that still has to be checked wherever the output is consumed.

@@ -1,4 +1,7 @@
 // The start-up load of the shared media through the loader, against loading the same files alone.
+// The files alone are also measured one kind at a time (images, sounds, fonts), to show which kind a
+// slower or faster load comes from; each of these rows gives the number of its files and their stored
+// size.
 // Both sides are measured in this thread's processor time: the loader's pacing (a 1 ms sleep per step,
 // and with drawing on, each loading frame waiting for its 1/60 s slot) is by design and not counted,
 // and neither is time spent waiting for a core on a busy machine. Drawing is off, so no loading
@@ -6,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +52,7 @@
 struct TMediaFile {
     enum TKind { Image, Sound, Font } kind;
     std::string path;
+    size_t bytes = 0;  // as stored, before decoding; 0 when the file can't be read
 };
 
 // Every step of the loader's start-up log as the file it loads: embedded sounds ("inc::"), fonts,
@@ -66,7 +72,27 @@
         else
             files.push_back({TMediaFile::Sound, "game/media/sounds/" + name + ".ogg"});
     }
+    for (TMediaFile& file : files) {
+        std::vector<unsigned char> stored;
+        if (ReadMediaBytes(file.path, stored)) file.bytes = stored.size();
+    }
     return files;
+}
+
+// Only the start-up's files of one kind, in the order the loader takes them.
+std::vector<TMediaFile> FilesOfKind(TMediaFile::TKind kind) {
+    const std::vector<TMediaFile> files = LoadedFiles();
+    std::vector<TMediaFile> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
+                 [kind](const TMediaFile& file) { return file.kind == kind; });
+    return chosen;
+}
+
+// The stored size of all the files; one loaded twice counts twice.
+size_t StoredBytes(const std::vector<TMediaFile>& files) {
+    size_t total = 0;
+    for (const TMediaFile& file : files) total += file.bytes;
+    return total;
 }
 
 // The 177 steps of the shared media with drawing off.
@@ -80,10 +106,9 @@
 }
 BENCHMARK(BM_SharedMediaThroughTheLoader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same files loaded directly, one after another. Like the loader's program-wide variables, the
+// The given files loaded directly, one after another. Like the loader's program-wide variables, the
 // previous set goes only once the new one is in, so both sides fault in fresh memory alike.
-void BM_SameFilesDecodedAlone(benchmark::State& state) {
-    const std::vector<TMediaFile> files = LoadedFiles();
+void DecodeAlone(benchmark::State& state, const std::vector<TMediaFile>& files) {
     std::vector<std::shared_ptr<const void>> previous;
     for (auto _ : state) {
         std::vector<std::shared_ptr<const void>> kept;
@@ -98,7 +123,27 @@
         previous = std::move(kept);
     }
     state.counters["files"] = double(files.size());
+    state.counters["bytes"] = double(StoredBytes(files));
+}
+
+// The same files as the loader's, all kinds together.
+void BM_SameFilesDecodedAlone(benchmark::State& state) {
+    DecodeAlone(state, LoadedFiles());
 }
 BENCHMARK(BM_SameFilesDecodedAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One kind of these files without the others. The times need not add up to the one above: a smaller
+// set is kept between the iterations.
+void BM_OneKindDecodedAlone(benchmark::State& state, TMediaFile::TKind kind) {
+    const std::vector<TMediaFile> files = FilesOfKind(kind);
+    if (files.empty()) {
+        state.SkipWithError("the start-up loads no file of this kind");
+        return;
+    }
+    DecodeAlone(state, files);
+}
+BENCHMARK_CAPTURE(BM_OneKindDecodedAlone, Images, TMediaFile::Image)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneKindDecodedAlone, Sounds, TMediaFile::Sound)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneKindDecodedAlone, Fonts, TMediaFile::Font)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
